The recording test with changing formats covers neither a return to an earlier format nor a numbered name that another file already has. Extend it to both: the returning format must get a new file under the next free name, so no earlier audio or foreign file is lost.

The test plays a.wav, b.wav and b.wav again into one recorder and expects two files, the second of them take-2.wav. That pins down a change of format and a repeated format. It does not show what happens when the first format comes back, and each name the recorder needs is free when it needs it. CFileSequence promises a name that no file has yet, and CRecordRenderer promises that no file mixes two formats. If either promise broke here, a user would lose audio, so both belong in this test.

I extend the existing sequence instead of writing a second graph test. The recorder, the two patterns and the loop over players are already in place, and a fourth pass with a.wav is precisely the missing case. To occupy a name, I write the bytes of b to take-3.wav before the first pass. These are raw pattern bytes without a WAV header, so a recording written to that name could not leave the same content behind. This also needs no further test data.

With the present sequence a.wav, b.wav, b.wav, progress.files has two entries and the name take-3.wav never comes into play. With a.wav, b.wav, b.wav, a.wav and take-3.wav taken, it should have three entries, and files[2].path should be take-4.wav. The count of two therefore becomes three, and the check on take-2.wav stays.

The path alone is not enough, because the recorder could report the right name and still damage another file. The test therefore also reads take-3.wav back and compares it with b, and it checks that take-4.wav holds a in the first format. The existing comparison of out with a gains weight as well: it now also fails if the returning stream is appended to the first file or replaces it with anything other than a. The recorder probably looks for a free name only when it starts a file, so occupying take-3.wav before the first pass is early enough.

@@ -243,10 +243,13 @@
         ASSERT_EQ(S_OK, graph.Create());
         pRecorder = AddRecorder(graph, out, -1);
         CComPointer<IPin> pIn = CGraph::FindPin(pRecorder, PINDIR_INPUT);
+        // A file that is no part of the recording has the name the third file would get. Its bytes
+        // have no WAV header, so a recording in its place would show.
+        WriteBytes(m_dir.Path(L"take-3.wav"), b);
         // One recorder stays in the graph while a new player takes its turn on each pass. The
         // second file changes the format; the third has the same format again and must not open
-        // another file.
-        for (const wchar_t* name : {L"a.wav", L"b.wav", L"b.wav"}) {
+        // another file; the fourth goes back to the first format.
+        for (const wchar_t* name : {L"a.wav", L"b.wav", L"b.wav", L"a.wav"}) {
             CPlaySource* pSource = AddPlayer(graph, OpenWav(m_dir.Path(name)), false, -1);
             Connect(graph, pSource, pRecorder);
             RunToCompletion(graph);
@@ -258,11 +261,16 @@
     }
     ASSERT_TRUE(pRecorder->Close(nullptr));
     const CRecordRenderer::Progress progress = pRecorder->GetProgress();
-    // Three streams but two files: the third stream was appended to take-2.wav, which therefore
-    // holds the second pattern twice, with nothing between the two.
-    ASSERT_EQ(2u, progress.files.size());
+    // Four streams but three files: the third stream was appended to take-2.wav, which therefore
+    // holds the second pattern twice, with nothing between the two. The fourth has a file of its
+    // own, which passes over the name that was taken and leaves that file as it was.
+    ASSERT_EQ(3u, progress.files.size());
     EXPECT_EQ(m_dir.Path(L"take-2.wav"), progress.files[1].path);
+    EXPECT_EQ(m_dir.Path(L"take-4.wav"), progress.files[2].path);
+    EXPECT_TRUE(ReadBytes(m_dir.Path(L"take-3.wav")) == b);
     CWaveFormat recorded;
+    EXPECT_TRUE(ReadWavData(m_dir.Path(L"take-4.wav"), &recorded) == a);
+    EXPECT_TRUE(recorded == first);
     EXPECT_TRUE(ReadWavData(out, &recorded) == a);
     EXPECT_TRUE(recorded == first);
     std::vector<BYTE> twice = b;
